The busy playfield that the benchmarks build always holds 1000 coins, so seeing how tick cost grows with the coin count means changing the source and rebuilding. Let whoever runs the benchmarks choose the count through the environment variable CABINET_BUSY_COINS, from the 170 coins a fresh game starts with up to the 4900 normal slots. The reported cabinet name must carry the count in use, so that results from different runs are not confused. Without the variable, or with a value that is not a whole number in that range, the table and its name stay as they are today.

The size of the busy table is fixed in two ways. kBusyCoins is a constexpr of 1000 that both TopUp and BuildCabinet use, and CabinetName returns the literal "busy1000" for Cabinet::BusyField. The count and the label agree only because both are written by hand. Anyone who wants a curve of tick cost against coins has to change both and rebuild for each point.

The builders take only a Cabinet, and the benchmarks call them as BuildCabinet(Cabinet::BusyField) or CabinetCycle(cabinet). A count parameter or another enumerator would have to be declared in the header and passed by each benchmark. BuildTableOf does take a count, but it pours at most 20 coins per tick for 300 ticks, so it builds a differently settled table and gives no cycle of saved states. An environment variable reaches the existing builders without touching any signature, and std::getenv is enough to read it.

The permitted range follows from how the table is made. ResetGame seeds 170 coins before any pouring, and Pour and TopUp can add coins but not remove them. A request for 100 would therefore start with 170 coins in play under a name saying 100. At the top, poured coins go into the normal slots, of which there are 4900, while the other 100 slots are for bonus coins. Below 4900 coins in play, at least one normal slot must be free, so topping up can always make progress. I accept 170 to 4900, both ends included.

Parsing should be strict. std::from_chars reports where it stopped, so I can require that it consumed the whole string. "3000" gives 3000, while "3000x", an empty value, "100" and "5000" all give the usual 1000. I prefer this fallback to clamping, because a refused value then means the familiar table and not a boundary case nobody asked for. Nothing is printed about the refusal, but the name still reads busy1000, which shows which table was measured.

The count has to stay the same for the life of the process. The tick benchmark builds a cycle once and keeps restoring its states, and each of those states is topped up to the count before it is saved. If the variable were read again on each call, the name and the saved tables could drift apart. A function-local static in BusyCoins settles the value at first use, and CabinetName builds its text from the same value. That text is a static std::string, so the const char* it returns stays valid for callers that append it to a benchmark name.

The pour rate needs attention too. Today BuildCabinet calls Pour(kBusyCoins, 200, 40). From 170 seeded coins, 1000 is reached in about five ticks if few coins are paid out meanwhile, which leaves some 35 ticks for the table to settle. With 3000 coins, a fixed 200 per tick would need about 15 ticks, and 4900 coins would need about 24, so denser tables would also be less settled and the comparison would mix two effects. Pouring a fifth of the count per tick keeps the filling time to about five ticks at most for any accepted count.

With the variable unset, BusyCoins() is 1000 and a fifth of it is 200, so Pour receives the same three arguments as now, TopUp computes the same difference and the name is still busy1000. With CABINET_BUSY_COINS=3000 the call becomes Pour(3000, 600, 40), TopUp fills up to 3000 and the name is busy3000. The start and full-pool names are unaffected. One consequence is worth knowing: the frame benchmark's ThousandCoins also builds Cabinet::BusyField, so it follows the variable while keeping its own name.

A test should pin the name and the number of coins in play after BuildCabinet for an unset variable, for 170 and 4900, and for refused values such as 169, 4901 and "3000x". Since the value is read once, each case needs its own process. Prizes can probably put extra coins in play, so the coin check should be a lower bound. I also have to check that the Windows build, if it treats warnings as errors, accepts std::getenv.

@@ -1,6 +1,10 @@
 #include "bench/cabinet_states.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 #include "game/coin_life.h"
 #include "cabinet/tick.h"
@@ -33,6 +37,29 @@
   }
 }
 
+constexpr int kBusyCoins = 1000;
+constexpr int kSeededCoins = 170;  // in play from ResetGame on
+
+// The count asked for in the environment variable CABINET_BUSY_COINS. Coins
+// are only ever added to the seeded ones, and only into normal slots: a count
+// outside those bounds, or no whole number at all, leaves the usual one.
+int ReadBusyCoins() {
+  const char* asked = std::getenv("CABINET_BUSY_COINS");
+  if (asked == nullptr) return kBusyCoins;
+  const char* end = asked + std::strlen(asked);
+  int coins = 0;
+  const auto [stop, error] = std::from_chars(asked, end, coins);
+  if (error != std::errc{} || stop != end) return kBusyCoins;
+  return coins >= kSeededCoins && coins <= kNormalSlots ? coins : kBusyCoins;
+}
+
+// Coins on the busy field. Read once, so that the name, the table and every
+// top-up of a run go by the same count.
+int BusyCoins() {
+  static const int coins = ReadBusyCoins();
+  return coins;
+}
+
 // Fills every free slot: normal slots by pouring coins in, bonus slots with
 // bonus coins lying on the playfield as the magic prize leaves them.
 void FillPool() {
@@ -51,8 +78,10 @@
   switch (cabinet) {
     case Cabinet::StartState:
       return "start";
-    case Cabinet::BusyField:
-      return "busy1000";
+    case Cabinet::BusyField: {
+      static const std::string name = "busy" + std::to_string(BusyCoins());
+      return name.c_str();
+    }
     case Cabinet::FullPool:
       return "fullpool";
   }
@@ -61,11 +90,9 @@
 
 namespace {
 
-constexpr int kBusyCoins = 1000;
-
 void TopUp(Cabinet cabinet) {
   if (cabinet == Cabinet::BusyField) {
-    for (int n = kBusyCoins - CoinsInPlay(); n > 0; --n) InsertCoin(n % 2 ? kVirtualKeyLeft : kVirtualKeyRight);
+    for (int n = BusyCoins() - CoinsInPlay(); n > 0; --n) InsertCoin(n % 2 ? kVirtualKeyLeft : kVirtualKeyRight);
   } else if (cabinet == Cabinet::FullPool) {
     FillPool();
   }
@@ -78,7 +105,9 @@
   ResetGame();
   seed = 12345;
   if (cabinet == Cabinet::BusyField)
-    Pour(kBusyCoins, 200, 40);
+    // A fifth per tick: whatever the count, the table is full after about
+    // five ticks and has the rest to settle.
+    Pour(BusyCoins(), BusyCoins() / 5, 40);
   else if (cabinet == Cabinet::FullPool)
     Pour(kCoinSlots, kCoinSlots, 40);
   TopUp(cabinet);
